While an automatic voucher model is active, the analytic split of an entry line can start from the wrong model line. The rank of the model line is taken from the cursor's position, even when the split is for another line of the grid, and a line before or after the model block still receives the model with a rank the block does not have. A split should start from the model line that matches the entry concerned, and an entry outside the block should start without a model. Otherwise amounts are distributed on sections meant for another line.

The analytic split can start from the split of a model line, so two values travel with the entry: the model object in `l.modele` and the rank of its line in `l.ligneModele`. Both `AnalytiqueLigne` and `LiensApresEcriture` fill them with the same statements. They ask `montants().modele()` for the model and, when there is one, compute the rank as `m_grille->CurLig() - m_cellules->premiereLigneModele + 1`. Two assumptions are hidden there: that the cursor is on the entry being split, and that this entry belongs to the model block.

The first assumption is weakest in `LiensApresEcriture`. It receives `ligne`, the grid line that was just written, and it reads the account, the number and the reference from that line. Only the model rank comes from `CurLig()`. If the cursor is already elsewhere when this runs, the entry is described by one line and its model by another. I have not established which call paths leave the cursor somewhere else, but the function has the right line as a parameter and should not depend on the cursor.

`AnalytiqueLigne` has the same problem in another form. It receives an account and an entry number, not a grid line, and it assumes that the number belongs to the cursor's line. The number may probably also come from a row of the voucher band, since the window's buttons work on whichever zone last had the focus. In that case the current grid line has nothing to do with the entry.

The second assumption fails as soon as the voucher has lines around the block. Nothing compares the computed rank with the bounds of the block. `CellulesSaisie` declares both `premiereLigneModele`, the first grid line of the block, and `nbLignesModele`, its number of lines with 0 for no block, so the test needs nothing new from another class.

Take a block of two lines starting at grid line 3, so that `premiereLigneModele` is 3 and `nbLignesModele` is 2. If `LiensApresEcriture` is called for line 4 while the cursor is on line 5, the present expression gives 5 - 3 + 1, which is 3, a rank the block does not have. Computed from `ligne`, it gives 4 - 3 + 1, which is 2, the second and last model line. If line 6 is written with the cursor still on it, the rank today is 4 and the model is passed along with it. With the bounds applied, 4 exceeds 2 and the entry carries no model.

For `AnalytiqueLigne`, suppose the number passed is that of the entry on line 3 and the cursor is on line 1. Today the rank is 1 - 3 + 1, which is -1. Looking up the number in the grid gives line 3, hence rank 1. If no grid line holds that number, the lookup gives 0, the rank is below 1, and the model is left out.

I put the rank and its bounds in one helper, `rattacheModele`, because both functions need the same rule and today's duplicated expression has the same fault twice. The helper leaves `l.modele` and `l.ligneModele` at their defaults when the line is outside the block. Those defaults are a null pointer and 0, which `OuvreAnalytique` already handles: it then hands on only the mode, without the model values. I prefer this to clamping the rank to the nearest line of the block, which would still apply a split prepared for a different entry.

I considered adding a grid line parameter to `AnalytiqueLigne`, but its signature is declared in the window's header and other code calls it with an account and a number. A lookup by number keeps that contract. It tries the current line first, since this is the usual case, then goes through lines 1 to `CurMaxLigne()`. It runs only when a model is active, so ordinary entry does not pay for a scan of the grid.

An entry that is not stored yet has the number 0. Several grid lines may have no number, so searching for 0 would match an arbitrary one, and the lookup therefore returns 0 at once. The shell's opening of the analytic split only beeps for the number 0, so losing the model costs the user nothing there. In `LiensApresEcriture` the question does not arise, because the rank comes directly from `ligne`.

The lookup has to read entry numbers with the same conversion as `LiensApresEcriture` and `ControleFinancier`, namely `core::ValNum` on the `colonne::Numero` cell cast to `long`. I move this conversion into `numeroEnGrille` and use it in all three places, so that the search and the number handed to the links cannot drift apart. `ControleFinancier` gets the same value as before. The comment in `OuvreAnalytique` also needs to say that a line outside the block starts from no model.

One point still has to be checked in the window's model handling: `nbLignesModele` must keep its value until the links of the last model line have opened. Its declared meaning, the size of the current block, suggests that it does. If it were reset earlier, the last line would lose its model split, so that line deserves an explicit check. Inserting a line inside the block also shifts the lines below it, and I leave that case alone because the block's bounds are maintained elsewhere.

A window test should apply a model after a few ordinary lines and record the values given to the analytic opener. It should pin down rank 1 for the first block line, rank `nbLignesModele` for the last, and no model for the lines just before and just after the block. It should also call `LiensApresEcriture` for a block line with the cursor on a different line, and `AnalytiqueLigne` in automatic mode with the number of a line that is not current. When the cursor is on the entry and the entry is in the block, the rank is the same as today.

@@ -1,6 +1,9 @@
 // frmEcri: the links of an entry line (lettering, analytic split, due dates) opened through the
 // shell's guarded openings, and the checks of the financial module and of payment references,
 // over entry/liens.h.
+//
+// While a voucher model is active, the analytic split of an entry starts from the model line of
+// the entry's own grid line, wherever the cursor is; an entry outside the model block has none.
 
 #include "core/valeurs.h"
 #include "entry/colonnes.h"
@@ -37,7 +40,8 @@
         void OuvreAnalytique(long numero, accounts::ClsPiece* modele, int ligneModele, int mode) override
         {
             // Automatic too: the account asks for its split after each line (from the model line's
-            // within a model block), and the user is told plainly while the window is not there.
+            // for a line of the model block, from none for any other line), and the user is told
+            // plainly while the window is not there.
             QVariantList valeurs;
             if (modele) valeurs = { QVariant::fromValue(static_cast<void*>(modele)), ligneModele };
             valeurs.append(mode);
@@ -56,6 +60,36 @@
         QVariant m_parent;
     };
 
+    // The number of the entry on a grid line; 0 when it is not stored yet.
+    long numeroEnGrille(grid::Scroll& grille, int ligne)
+    {
+        return static_cast<long>(core::ValNum(grille.DonneeL(ligne, colonne::Numero)));
+    }
+
+    // The grid line of the stored entry `numero`, the current line tried first; 0 when the grid
+    // does not show it (an entry of another voucher) or when the entry has no number yet.
+    int ligneDuNumero(grid::Scroll& grille, long numero)
+    {
+        if (numero == 0) return 0;
+        const int courante = grille.CurLig();
+        if (courante > 0 && numeroEnGrille(grille, courante) == numero) return courante;
+        const int derniere = grille.CurMaxLigne();
+        for (int ligne = 1; ligne <= derniere; ++ligne) {
+            if (numeroEnGrille(grille, ligne) == numero) return ligne;
+        }
+        return 0;
+    }
+
+    // Gives `l` the model and the rank (from 1) of grid line `ligne` in the model block. A line
+    // before or after the block keeps no model: its split must not start from another line's.
+    void rattacheModele(LigneLiee& l, accounts::ClsPiece* modele, const CellulesSaisie& cellules, int ligne)
+    {
+        const int rang = ligne - cellules.premiereLigneModele + 1;
+        if (rang < 1 || rang > cellules.nbLignesModele) return;
+        l.modele = modele;
+        l.ligneModele = rang;
+    }
+
 } // namespace
 
 bool frmEcri::ControleFinancier(int ligne, const QString& quoi, const QString& compte, double debit, double credit)
@@ -63,7 +97,7 @@
     if (!m_grille) return true;
     return entry::ControleFinancier(InformationsLigne(ligne), quoi, compte,
         vb::CStr(m_grille->DonneeL(ligne, colonne::Ref)),
-        static_cast<long>(core::ValNum(m_grille->DonneeL(ligne, colonne::Numero))), debit, credit);
+        numeroEnGrille(*m_grille, ligne), debit, credit);
 }
 
 bool frmEcri::ControleReferenceLettrage(int ligne)
@@ -93,9 +127,9 @@
     if (!m_cellules || !m_grille) return;
     HoteLiensFenetre hote(Name());
     LigneLiee l { compte, numero, {}, m_saisie.etat().typeJournal };
+    // The entry is known by its number: the cursor may be on another line.
     if (accounts::ClsPiece* modele = montants().modele()) {
-        l.modele = modele;
-        l.ligneModele = m_grille->CurLig() - m_cellules->premiereLigneModele + 1;
+        rattacheModele(l, modele, *m_cellules, ligneDuNumero(*m_grille, numero));
     }
     entry::AnalytiqueLigne(hote, m_cellules->compte(), l, automatique);
 }
@@ -114,11 +148,11 @@
     if (!m_cellules) return;
     HoteLiensFenetre hote(Name());
     LigneLiee l { vb::CStr(m_grille->DonneeL(ligne, colonne::Compte)),
-        static_cast<long>(core::ValNum(m_grille->DonneeL(ligne, colonne::Numero))),
+        numeroEnGrille(*m_grille, ligne),
         vb::CStr(m_grille->DonneeL(ligne, colonne::Ref)), m_saisie.etat().typeJournal };
+    // The written line's model line, not the cursor's.
     if (accounts::ClsPiece* modele = montants().modele()) {
-        l.modele = modele;
-        l.ligneModele = m_grille->CurLig() - m_cellules->premiereLigneModele + 1;
+        rattacheModele(l, modele, *m_cellules, ligne);
     }
     EcritureFaite e;
     e.premiereEcriture = premiereEcriture;
